A '+' in a folder name can stop mmioOpenA from opening files below that folder. "/games/v1.2+mods/SONS/bip.wav" is refused as an invalid file because the "2" before the '+' is taken for a procedure code, and a compound name such as "/games/v1.2+mods/bank.QBFM+bip" fails for the same reason even with its procedure installed. Where the game is installed should not decide whether its sounds load. Both kinds of name should open. A name whose '+' lies in its last path element, after an extension with no installed procedure, should still be refused with MMIOERR_INVALIDFILE.

The fault is in how a name is turned into a procedure code. CompoundCode walks the '+' signs from the left and returns at the first one that has an extension of one to four characters before it. It never asks whether a procedure is installed under that code, and it never looks at what follows the '+'. mmioOpenA then takes any nonzero code as final: it calls FindProc, and a null answer becomes MMIOERR_INVALIDFILE.

Take "/games/v1.2+mods/SONS/bip.wav". The only '+' has "/games/v1.2" before it. The last dot there comes after the last slash, so the extension is "2" and the code is '2' padded with three spaces. Presumably nobody installs a procedure under that code, so FindProc returns null and the open fails with MMIOERR_INVALIDFILE. DiskIOProc is never tried, although the name is an ordinary disk path.

A compound name fares no better. In "/games/v1.2+mods/bank.QBFM+bip" the second '+' carries the real code, QBFM, which the sound library uses for its archive procedure. CompoundCode returns "2" at the first '+' and never reaches the second one. The archive's procedure is installed and the name is well formed, yet the open is refused.

The present code already knows that folders can contain '+'. Its comment about "/nonexistent/C++/a.wav" explains that a dot before the last separator belongs to a folder. That check only covers dots in earlier folders, though. When the dot and the '+' sit in the same folder name, as in a version number, the check does not help.

Syntax alone cannot settle every case, because an element after the '+' may itself contain a separator. "bank.QBFM+SONS/bip" could be an archive element or a file in a folder called "bank.QBFM+SONS". The table of installed procedures is the best evidence available, so I let it decide first: each '+' with a usable extension is a candidate, and the leftmost candidate whose code is installed wins. Every name that finds its procedure today finds the same one afterwards, because today's choice is the leftmost candidate.

What remains is a name for which no candidate is installed. One simple answer is to send all such names to the disk, but the comment in mmioOpenA deliberately rules that out: a code without an installed procedure fails. I keep that rule where the '+' is in the last path element, so "bank.NONE+bip" still gives MMIOERR_INVALIDFILE when NONE has no procedure. If a slash or backslash follows the '+', I read it as part of a folder name, and it does not count as an unknown code. If no other candidate objects, the name is plain and goes to DiskIOProc.

This has one visible side effect. A name like "bank.NONE+SONS/bip", with no procedure for NONE, used to fail with MMIOERR_INVALIDFILE. It now reaches the disk procedure, so it opens if such a file exists and otherwise fails with MMIOERR_CANNOTOPEN. I accept that, because the name really is a valid path, and the caller still gets null when there is no file. The colon is left out of this separator test, since a colon after the '+' does not show that the '+' belongs to a folder.

With the new lines, the first example goes as follows. ChooseByName computes code "2" at the '+', finds nothing installed, and sees that the last slash comes later in the name. So `unknown` stays 0, the loop ends, and the choice is code 0 with DiskIOProc. The second example finds nothing for "2", continues to the second '+', extracts "QBFM" and returns that code with its installed procedure.

Mixed names also come out sensibly. In "/games/v1.2+mods/bank.NONE+bip" the first '+' is in a folder, but the second is in the last element and its code is unknown, so the open is still refused. In "/games/v1.2+mods/a+b.wav" the second '+' yields no code, because the last dot before it precedes the last slash. That name is plain.

A file whose own name has this shape, such as "Track 1.5+remix.wav", stays refused. It looks exactly like a compound name with an unknown code, and opening it would mean giving up the rule I want to keep. The request concerns folders, so I leave this case alone.

The search needs a small restructuring. gProcLock is a plain std::mutex, and ChooseByName should hold it across all candidates so that one state of the table decides the whole name. It therefore cannot call FindProc, which takes the same lock. I put the search itself into Latest, which expects the lock to be held, and FindProc becomes a thin locking wrapper around it. As before, the lock is released before the chosen procedure is called, so a procedure may still install others or open files.

mmioInstallIOProcA contains the same search in its own loop, with the extra condition that a non-null proc must match. Latest takes that condition as its second parameter, so the install function can use it and the matching rule is written once. Its results do not change: the first hit is taken, it is erased only with MMIO_REMOVEPROC, and it is returned only for a remove or find flag.

The precedence in mmioOpenA moves into ChooseProc unchanged: the caller's pIOProc first, then the caller's fccIOProc, then the name. An explicit code with no installed procedure still fails and never falls back to the name or the disk. The code and procedure travel together in a ProcChoice, and the handle's MMIOINFO records that pair, so a plain name in a '+' folder gets fccIOProc 0. The procedure still receives the whole name on MMIOM_OPEN. Whether the archive procedure splits a name with several '+' signs at the right one has to be checked on its side.

Tests should pin four things. A real file under a folder like "v1.2+mods" opens and reads. A compound name below such a folder reaches its installed procedure with the full name. An unknown code in the last element still reports MMIOERR_INVALIDFILE through wErrorRet, including when an earlier folder contains a '+'. Finally, with two installed candidates in one name, the leftmost is chosen, which protects the names that work today.

@@ -1,9 +1,11 @@
 // Files behind I/O procedures: the table of installed procedures, the disk
-// procedure for plain names, and open, read, seek and close.
+// procedure for plain names, the choice of a procedure for a name, and open,
+// read, seek and close.
 #include "mmsys/MmIo.h"
 
 #include "platwin/PathResolver.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -47,35 +49,41 @@
     return out;
 }
 
+// The latest installation under `code`, or the end of the table. A null `proc` accepts whatever is
+// installed under the code; otherwise both must match. Callers hold gProcLock.
+std::vector<InstalledProc>::iterator Latest(FOURCC code, LPMMIOPROC proc)
+{
+    std::vector<InstalledProc>& procs = Procs();
+    const FOURCC wanted = UpperCode(code);
+    return std::find_if(procs.begin(), procs.end(), [&](const InstalledProc& p) {
+        return UpperCode(p.code) == wanted && (!proc || p.proc == proc);
+    });
+}
+
 // The lock covers only the search. The procedure is called after it is released, so it may itself
 // install procedures or open files.
 LPMMIOPROC FindProc(FOURCC code)
 {
     std::lock_guard lock(gProcLock);
-    for (const InstalledProc& p : Procs())
-        if (UpperCode(p.code) == UpperCode(code)) return p.proc;
-    return nullptr;
-}
-
-// The procedure code of a compound name "name.XXXX+element": the extension
-// (one to four characters, space padded) of the path before the first '+'
-// that follows one. 0 for a plain name.
-FOURCC CompoundCode(std::string_view name)
-{
-    for (size_t plus = name.find('+'); plus != std::string_view::npos; plus = name.find('+', plus + 1)) {
-        const std::string_view head = name.substr(0, plus);
-        const size_t dot = head.rfind('.');
-        const size_t slash = head.find_last_of("\\/:");
-        // A dot before the last separator belongs to a folder. In "/nonexistent/C++/a.wav" no dot
-        // precedes either '+', so the name stays plain.
-        if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) continue;
-        const std::string_view ext = head.substr(dot + 1);
-        if (ext.empty() || ext.size() > 4) continue;
-        char c[4] = {' ', ' ', ' ', ' '};
-        for (size_t i = 0; i < ext.size(); ++i) c[i] = ext[i];
-        return mmioFOURCC(c[0], c[1], c[2], c[3]);
-    }
-    return 0;
+    const auto it = Latest(code, nullptr);
+    return it != Procs().end() ? it->proc : nullptr;
+}
+
+// The extension of `head`, the part of a name before a '+', as a procedure
+// code (one to four characters, space padded). 0 when it has none of that
+// length.
+FOURCC ExtensionCode(std::string_view head)
+{
+    const size_t dot = head.rfind('.');
+    const size_t slash = head.find_last_of("\\/:");
+    // A dot before the last separator belongs to a folder. In "/nonexistent/C++/a.wav" no dot
+    // precedes either '+', so neither gives a code.
+    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return 0;
+    const std::string_view ext = head.substr(dot + 1);
+    if (ext.empty() || ext.size() > 4) return 0;
+    char c[4] = {' ', ' ', ' ', ' '};
+    for (size_t i = 0; i < ext.size(); ++i) c[i] = ext[i];
+    return mmioFOURCC(c[0], c[1], c[2], c[3]);
 }
 
 FILE* DiskFile(const MMIOINFO* info) { return reinterpret_cast<FILE*>(info->adwInfo[0]); }
@@ -117,6 +125,46 @@
     default:
         return -1;
     }
+}
+
+// The procedure to open a file with and the code it goes by. The code is 0 for
+// the disk procedure; the procedure is null when nothing is installed under
+// the code.
+struct ProcChoice {
+    FOURCC code;
+    LPMMIOPROC proc;
+};
+
+// Reads `name` as "name.XXXX+element" at each '+' that follows an extension.
+// The first code with an installed procedure wins. Without one, a '+' in the
+// last path element still makes the name a compound one, of an unknown code,
+// while a '+' further left is part of a folder's name ("/games/v1.2+mods/a.wav").
+ProcChoice ChooseByName(std::string_view name)
+{
+    const size_t lastSlash = name.find_last_of("\\/");
+    FOURCC unknown = 0;
+    // Held over the whole loop, so that one state of the table decides between the codes.
+    std::lock_guard lock(gProcLock);
+    for (size_t plus = name.find('+'); plus != std::string_view::npos; plus = name.find('+', plus + 1)) {
+        const FOURCC code = ExtensionCode(name.substr(0, plus));
+        if (!code) continue;
+        const auto it = Latest(code, nullptr);
+        if (it != Procs().end()) return {code, it->proc};
+        const bool inFolder = lastSlash != std::string_view::npos && plus < lastSlash;
+        if (!inFolder && !unknown) unknown = code;
+    }
+    // An unknown code fails rather than trying the disk.
+    if (unknown) return {unknown, nullptr};
+    return {0, DiskIOProc};
+}
+
+// The caller's procedure wins, then the caller's code, then what the name says. A caller's code
+// without an installed procedure fails; neither the name nor the disk is tried instead.
+ProcChoice ChooseProc(std::string_view name, const MMIOINFO* info)
+{
+    if (info && info->pIOProc) return {info->fccIOProc, info->pIOProc};
+    if (info && info->fccIOProc) return {info->fccIOProc, FindProc(info->fccIOProc)};
+    return ChooseByName(name);
 }
 
 }  // namespace
@@ -136,16 +184,13 @@
         }
         return proc;
     }
-    for (auto it = procs.begin(); it != procs.end(); ++it) {
-        // A null proc accepts whatever is installed under the code; otherwise both must match.
-        // Only the first hit is taken, so removing it brings an earlier installation back.
-        if (UpperCode(it->code) != UpperCode(code) || (proc && it->proc != proc)) continue;
-        // Kept before the erase, which invalidates the iterator.
-        const LPMMIOPROC found = it->proc;
-        if (flags & MMIO_REMOVEPROC) procs.erase(it);
-        return (flags & (MMIO_REMOVEPROC | MMIO_FINDPROC)) ? found : nullptr;
-    }
-    return nullptr;
+    // Only the latest match is taken, so removing it brings an earlier installation back.
+    const auto it = Latest(code, proc);
+    if (it == procs.end()) return nullptr;
+    // Kept before the erase, which invalidates the iterator.
+    const LPMMIOPROC found = it->proc;
+    if (flags & MMIO_REMOVEPROC) procs.erase(it);
+    return (flags & (MMIO_REMOVEPROC | MMIO_FINDPROC)) ? found : nullptr;
 }
 
 HMMIO mmioOpenA(const char* name, MMIOINFO* info, DWORD flags)
@@ -155,14 +200,8 @@
         return nullptr;
     };
     if (!name || (flags & (MMIO_WRITE | MMIO_READWRITE))) return fail(MMSYSERR_INVALPARAM);
-    // The caller's procedure wins, then the caller's code, then the code in the name. The disk
-    // procedure serves only when there is no code at all: a code without an installed procedure
-    // fails rather than trying the disk.
-    LPMMIOPROC proc = info ? info->pIOProc : nullptr;
-    FOURCC code = info ? info->fccIOProc : 0;
-    if (!proc && !code) code = CompoundCode(name);
-    if (!proc) proc = code ? FindProc(code) : DiskIOProc;
-    if (!proc) return fail(MMIOERR_INVALIDFILE);
+    const ProcChoice choice = ChooseProc(name, info);
+    if (!choice.proc) return fail(MMIOERR_INVALIDFILE);
 
     auto* file = new (std::nothrow) MmioFile{};
     if (!file) return fail(MMIOERR_OUTOFMEMORY);
@@ -171,10 +210,11 @@
     if (info)
         for (int i = 0; i < 3; ++i) file->info.adwInfo[i] = info->adwInfo[i];
     file->info.dwFlags = flags;
-    file->info.fccIOProc = code;
-    file->info.pIOProc = proc;
+    file->info.fccIOProc = choice.code;
+    file->info.pIOProc = choice.proc;
     file->info.hmmio = file;
-    const LRESULT result = proc(&file->info, MMIOM_OPEN, reinterpret_cast<LPARAM>(name), 0);
+    // The procedure gets the whole name, whichever '+' its code was found at.
+    const LRESULT result = choice.proc(&file->info, MMIOM_OPEN, reinterpret_cast<LPARAM>(name), 0);
     // After a failed open the procedure gets no MMIOM_CLOSE, so it must itself release what it
     // took before it returns an error.
     if (result != 0) {
